Reading several data files with the same DataFile and error text goes wrong after a refusal. Text left over from a refused file can make a following sound file, a script for instance, count as refused too. A file with an unknown version tag also leaves its tag in the DataFile beside the previous kind. One refusal should affect neither the next load's result nor the DataFile's tag.

ReadDataFile decides success with `return error.isEmpty()`, but on the way there only the settings and measurement branches empty `error` after a clean load. The script branch shows the consequence: it assigns `kShort` only when LoadScriptBytes returns something other than `Loaded`, so after a clean load `error` holds whatever the caller passed in. The comment above the return admits this by requiring `error` to come in empty. DataFile.h does not mention that condition; it promises only false and a reason when a file is refused or cannot be read whole. A caller that keeps one error string across a batch of files therefore breaks a rule it probably does not know about.

The second leak goes through the DataFile. `file.tag` is assigned from the first five bytes before the loop has established that the tag is known, while `file.kind` changes only on a match. When no list contains the tag, the function returns false with the new tag stored next to the old kind. DataFile is meant to hold a kind and the tag of one of its versions, and `version()` has no sensible answer for such a pair.

Suppose the DataFile holds a script with tag "scp1 ", and the next bytes start with "abcde". Today `file.tag` becomes "abcde", the kind stays `Script`, and `error` becomes `unknown version tag "abcde"`. If a complete "scp1 " file is then read with the same variables, LoadScriptBytes returns `Loaded`, yet ReadDataFile returns false and still reports "abcde". With the new behaviour the first call gives the same message and the same false, but the DataFile keeps "scp1 " and `Script`. The second call returns true with an empty `error`.

For the text, I could make each branch of the switch assign `error` on success as well as on failure. That would repeat the same duty in several places, and a branch added later could forget it. Emptying `error` once, after the tag is recognised and before the switch, covers all branches, and the two earlier refusals assign their own text anyway. For the DataFile, I keep the tag and the matched kind in locals and store both together once the kind is known. An optional FileKind replaces the separate flag, so a match and its kind cannot drift apart. The loop still runs to the end, so its rule that a later kind would win remains true. The comment above the return has to change, because an empty `error` is no longer the caller's duty.

What a caller can notice is that `file.tag` no longer holds the unknown tag after such a refusal; the tag is still quoted in the message. I leave the model alone: a file that ends early may already have put fields into it, and that is how the loaders are documented to work. A test should read an unknown tag into a DataFile that already holds a script, check that tag and kind are unchanged, and then read a valid script with the same error string, expecting true and an empty text.

@@ -115,24 +115,28 @@
         error = QStringLiteral("too short for a data file of the program (%1 bytes)").arg(bytes.size());
         return false;
     }
-    file.tag = bytes.left(TAG_SIZE);
-    bool known = false;
+    const QByteArray tag = bytes.left(TAG_SIZE);
+    std::optional<FileKind> known;
     // The loop does not stop at the first match, so if a tag ever sat in two lists, the later kind
     // would win.
     for (FileKind kind : {FileKind::Parameters, FileKind::Settings, FileKind::Boundaries,
                           FileKind::Measurement, FileKind::Calibration, FileKind::Script}) {
-        if (TagsOf(kind).contains(file.tag)) {
-            file.kind = kind;
-            known = true;
-        }
+        if (TagsOf(kind).contains(tag)) known = kind;
     }
     if (!known) {
         // Percent-encoding everything except spaces shows unprintable tag bytes as %XX and keeps
         // the tag's padding readable.
         error = QStringLiteral("unknown version tag \"%1\"")
-                    .arg(QString::fromLatin1(file.tag.toPercentEncoding(" ")));
+                    .arg(QString::fromLatin1(tag.toPercentEncoding(" ")));
         return false;
     }
+    // Tag and kind are stored together and only for a known tag, so a file refused above leaves the
+    // pair of an earlier load as it was.
+    file.tag = tag;
+    file.kind = *known;
+    // The caller may pass the text of an earlier refusal. Not every case below writes error after a
+    // clean load, so the old text is dropped here.
+    error.clear();
     // file.model must point at a model; every reader below writes straight into it.
     MeasurementModel& m = *file.model;
     switch (file.kind) {
@@ -167,8 +171,7 @@
             if (LoadScriptBytes(bytes, m.scriptTable) != ScriptLoad::Loaded) error = kShort;
             break;
     }
-    // error must come in empty, because any earlier text would turn even a clean load into a
-    // failure.
+    // error was emptied before the switch, so any text in it now is the reason this load failed.
     return error.isEmpty();
 }
 
